The tests about a song file that another program has rewritten follow only one answer at each point. On saving, only refusing is tested, so a save that could never be confirmed would pass. In the bar above the text, only reloading is tested, and only without unsaved changes. Please also cover confirming the save, keeping one's own text, reloading over unsaved changes, and a save that expects bytes the file no longer holds. These answers decide whose work survives, so a mistake in them loses a user's song.

The tests that deal with another program rewriting a song file are good at one half of the behaviour. AFileIsNeverReplacedUnaskedWhenSavingWouldLoseBytes opens a file, calls Save, presses Return on the message box and checks that the file still holds onDisk. Return means No, so this test proves that refusing works. It says nothing about agreeing.

That leaves a real hole. Suppose Save asked the question and then returned false whatever the user chose. For both rows the question would contain the expected text, Save would return false and the file would be unchanged, so every check would pass. The user would meanwhile be unable to save the song over its own file at all.

AFileChangedByAnotherProgramIsOfferedAgain has the same shape. It rewrites song.crd, sends a WindowActivate event, checks that the bar is visible and clicks ReloadButton. The bar has a second button, KeepButton, whose effect this test does not touch. The song is also unmodified when the bar appears, so the case where reloading throws away the user's own typing goes unchecked.

For the saving test I add one column to the table, saved, holding what the file must contain after Yes. The loop then asks a second time on the same window once the refusal has been checked. Doing both in one pass has a benefit beyond brevity: it shows that a refusal does not silence the question, because the second Save has to ask with the same text again. A separate test for Yes would repeat the whole set-up and lose that point.

The row nul.crd shows the difference. Its eight bytes are C, NUL, x, CR LF, D, CR LF. Under the present lines the row ends with those eight bytes still on disk after No. Under the new lines Save is then answered with Yes and returns true, and the file must hold C CR LF D CR LF. The NUL and the x are gone, which is exactly the loss that the question announced.

The row changed.crd starts as C CR LF, and another program then writes D CR LF. At present the row ends with D CR LF on disk. With the second answer the file must go back to C CR LF, because that is the text the document holds. I also check that ChangedOnDisk is false afterwards, since the document counts changes from its last read or save, and it has just saved.

For Yes I use AnswerNextBox with QMessageBox::Yes. The present comment calls the refusing answer No, so the accepting one is probably the standard Yes button. That is the one assumption about the box which still has to be checked when the test runs. I leave the Return key in place for the refusal, because that check is about which button is the default, and clicking No directly would weaken it.

The bar test gets a second round rather than a twin. After the first reload I type into the song, have the file rewritten as Dm G and activate the window again. The message must now differ from the one shown for the unmodified song, which I keep in withoutChanges. I compare the two messages instead of quoting the wording, because what matters is that a warning appears, and the exact sentence is free to change.

Clicking ReloadButton in that round must give the text Dm G with the modified flag off, and the file must still hold what the other program wrote. The last check matters because a reload that first saved the user's typing would destroy the other program's work. I write a line of a different length from the previous one, so that noticing the change does not depend on the resolution of the file's time stamp.

Keeping the text deserves its own test, because its outcome is subtler. The document's interface says that the file as it is now no longer counts as changed, though saving over it still asks. So after KeepButton is clicked the bar must go, the text must stay C, and activating the window again must not bring the bar back for the same change. Saving must nevertheless ask, and with No the file must keep Am CR LF.

The keep test ends with a further rewrite, after which the bar must appear once more. Without that step, a program that stopped watching the file for good after the first Keep would pass. I do not check the modified flag after Keep: one could argue that the text now differs from the file, and the interface does not promise either value, so a check there would only fix an accident.

There is a narrower window as well: the file can change between the question and the write. SaveFile takes an optional fingerprint for this and must fail when the file no longer holds those bytes. Racing a real dialog against another writer would make a fragile test, so I call SaveFile directly. The fingerprint comes from ReadSongFile, which is why the test now includes document/TextFileReader.h by name instead of relying on another header to bring it in.

In that test the document holds G C while the file has become Am. The save must fail with a reason, leave Am CR LF on disk and leave the song modified. Then the file gets its former bytes C CR LF back, and the same call must succeed and write G C CR LF. The second half guards against a SaveFile that refuses whenever a fingerprint is given, and it shows that the comparison concerns the bytes and not the time of writing.

Sending the activation event is now needed in several places, so it moves into a small Activate helper in the fixture, next to PathOf. The existing checks keep their meaning; the bar is merely reached through a local pointer. The comments above the two existing tests and at the top of the file grow to mention the answers that are now covered. Nothing in the program itself has to change, since the new checks follow what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Songs opened and saved through the document and the main window: every
 // character comes back, saving is all or nothing, the colouring limit, new
-// songs' names and the clipboard's text in a new song.
+// songs' names, the clipboard's text in a new song, and what each answer of
+// the user's does to a file that another program rewrote.
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 
 #include "document/Settings.h"
 #include "document/SonavelDoc.h"
+#include "document/TextFileReader.h"
 #include "shell/ChildFrame.h"
 #include "shell/StartUp.h"
 #include "view/FileChangedBar.h"
@@ -36,6 +38,12 @@
 class DocumentTest : public test::MainWindowTest {
  protected:
   QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+  // Tells a song's window that it has become active, which is when it looks
+  // at its file again.
+  static void Activate(CChildFrame& child) {
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&child, &activation);
+  }
 };
 
 TEST_F(DocumentTest, OpenedAndSavedEveryCharacterComesBackWithCrLf) {
@@ -169,16 +177,18 @@
 
 // Saving over a file asks first, with No as the answer Enter gives, when
 // reading dropped some of its bytes (a NUL drops the rest of its line, and
-// opening says so) or another program has rewritten it since.
+// opening says so) or another program has rewritten it since. No leaves the
+// file as it is and the next save asks again; Yes writes the document's text.
 TEST_F(DocumentTest, AFileIsNeverReplacedUnaskedWhenSavingWouldLoseBytes) {
   const struct {
     const char* name;
     std::string bytes;
     const char* rewritten;  // by another program after opening
     const char* asked;
+    const char* saved;  // once the answer is Yes
   } rows[] = {
-      {"nul.crd", std::string("C\0x\r\nD\r\n", 8), nullptr, "NUL bytes (1)"},
-      {"changed.crd", "C\r\n", "D\r\n", "has been changed by another program"},
+      {"nul.crd", std::string("C\0x\r\nD\r\n", 8), nullptr, "NUL bytes (1)", "C\r\nD\r\n"},
+      {"changed.crd", "C\r\n", "D\r\n", "has been changed by another program", "C\r\n"},
   };
   for (const auto& row : rows) {
     QString notice;
@@ -200,22 +210,94 @@
     EXPECT_FALSE(child->Document().Save(nullptr));
     EXPECT_TRUE(question.contains(QString::fromLatin1(row.asked))) << question.toStdString();
     EXPECT_EQ(test::ReadFile(PathOf(row.name).toStdString()), onDisk);
+
+    question.clear();
+    AnswerNextBox(&question, QMessageBox::Yes);
+    EXPECT_TRUE(child->Document().Save(nullptr));
+    EXPECT_TRUE(question.contains(QString::fromLatin1(row.asked))) << question.toStdString();
+    EXPECT_EQ(test::ReadFile(PathOf(row.name).toStdString()), row.saved);
+    EXPECT_FALSE(child->Document().ChangedOnDisk());
   }
 }
 
 // Activating the window of a song whose file another program rewrote offers
-// to reload it in a bar.
+// to reload it in a bar, with a warning when that would discard the user's
+// own changes.
 TEST_F(DocumentTest, AFileChangedByAnotherProgramIsOfferedAgain) {
   CChildFrame* child = m_frame->OpenFile(WriteSong("song.crd", "C\r\n"));
   ASSERT_NE(child, nullptr);
+  CFileChangedBar* bar = child->FileChangedBar();
   WriteSong("song.crd", "Am\r\n");
-  QEvent activation(QEvent::WindowActivate);
-  QApplication::sendEvent(child, &activation);
-  ASSERT_TRUE(child->FileChangedBar()->isVisibleTo(child));
-  child->FileChangedBar()->ReloadButton()->click();
-  EXPECT_FALSE(child->FileChangedBar()->isVisibleTo(child));
+  Activate(*child);
+  ASSERT_TRUE(bar->isVisibleTo(child));
+  const QString withoutChanges = bar->Message();
+  bar->ReloadButton()->click();
+  EXPECT_FALSE(bar->isVisibleTo(child));
   EXPECT_EQ(Text(), "Am\n");
   EXPECT_FALSE(child->Document().IsModified());
+
+  Type("G ");
+  ASSERT_TRUE(child->Document().IsModified());
+  WriteSong("song.crd", "Dm G\r\n");
+  Activate(*child);
+  ASSERT_TRUE(bar->isVisibleTo(child));
+  EXPECT_NE(bar->Message(), withoutChanges) << "it warns of the unsaved changes";
+  bar->ReloadButton()->click();
+  EXPECT_FALSE(bar->isVisibleTo(child));
+  EXPECT_EQ(Text(), "Dm G\n");
+  EXPECT_FALSE(child->Document().IsModified());
+  EXPECT_EQ(test::ReadFile(PathOf("song.crd").toStdString()), "Dm G\r\n");
+}
+
+// Keeping the text answers the bar for this change of the file alone: saving
+// over the file still asks, and the next change is offered again.
+TEST_F(DocumentTest, KeepingTheTextEndsTheOfferButNotTheQuestionOnSaving) {
+  CChildFrame* child = m_frame->OpenFile(WriteSong("song.crd", "C\r\n"));
+  ASSERT_NE(child, nullptr);
+  CFileChangedBar* bar = child->FileChangedBar();
+  WriteSong("song.crd", "Am\r\n");
+  Activate(*child);
+  ASSERT_TRUE(bar->isVisibleTo(child));
+  bar->KeepButton()->click();
+  EXPECT_FALSE(bar->isVisibleTo(child));
+  EXPECT_EQ(Text(), "C\n");
+  EXPECT_FALSE(child->Document().ChangedOnDisk());
+  Activate(*child);
+  EXPECT_FALSE(bar->isVisibleTo(child)) << "the same change is offered once";
+
+  QString question;
+  AnswerNextBox(&question, QMessageBox::No);
+  EXPECT_FALSE(child->Document().Save(nullptr));
+  EXPECT_TRUE(question.contains(QStringLiteral("has been changed by another program"))) << question.toStdString();
+  EXPECT_EQ(test::ReadFile(PathOf("song.crd").toStdString()), "Am\r\n");
+
+  WriteSong("song.crd", "Dm G\r\n");
+  Activate(*child);
+  EXPECT_TRUE(bar->isVisibleTo(child));
+  EXPECT_EQ(Text(), "C\n");
+}
+
+// A file may change once more between the question and the save: a save that
+// expects certain bytes replaces those bytes and no others.
+TEST_F(DocumentTest, ASaveReplacesOnlyTheBytesItExpects) {
+  CSonavelDoc doc(m_docManager);
+  QString error;
+  const QString path = WriteSong("song.crd", "C\r\n");
+  ASSERT_TRUE(doc.LoadFile(path, error)) << error.toStdString();
+  SongFileText asRead;
+  ReadError readError;
+  ASSERT_TRUE(ReadSongFile(path.toStdString(), asRead, readError)) << readError.reason;
+  QTextCursor(doc.TextDocument()).insertText(QStringLiteral("G "));
+
+  WriteSong("song.crd", "Am\r\n");
+  EXPECT_FALSE(doc.SaveFile(path, error, &asRead.fingerprint));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(test::ReadFile(path.toStdString()), "Am\r\n");
+  EXPECT_TRUE(doc.IsModified());
+
+  WriteSong("song.crd", "C\r\n");
+  EXPECT_TRUE(doc.SaveFile(path, error, &asRead.fingerprint)) << error.toStdString();
+  EXPECT_EQ(test::ReadFile(path.toStdString()), "G C\r\n");
 }
 
 // Edits are kept a moment later in a recovery file; closing
